The end-to-end tests for magd prove less about its results than they appear to. The calibrated field is checked for one heading, facing east, where the y axis reads zero, so a wrong y axis goes unnoticed. The saved parameter file has only a few of its keys checked, and after termination only its lines are counted. Nothing checks that values saved for the unused parameter form survive another run. Please cover the other three compass headings, all three field axes under overflow, the order of the saved keys after each kind of stop, and a second run that starts from an existing file.

I start from what these tests are for. They run the real daemon against the simulated magnetometer and look at its two results: the YPR record handed back to the framework and the parameter file written when measuring ends. Both are consumed by position. A record is a row of 23 numbers, and the parameter file is 55 lines in a fixed order. A swapped axis or a misplaced line is therefore the kind of fault an end-to-end test should catch.

The field check falls short of that. The first test holds the device flat and facing east, then expects about -417, 0 and -722 in words 5 to 7. The y word is expected to be 0, and 0 is also what a dead y axis gives. It is what a negated y axis gives too. The only horizontal evidence is one negative x value, so the positive x direction is never exercised either.

A concrete case shows the gap. Suppose the daemon negated y. Facing east, the record would still carry about -417, 0 and -722, and the present lines would pass. Facing north, the horizontal part of the field lies along the top of the device, so y should be about +416.5. The negated value would be about -416.5, which is far outside any sensible tolerance.

So I want the other three headings as a table: 0, 180 and 270 degrees. The expected values follow from the geometry already written in the first test's comment. The horizontal share of 833 units at 60 degrees inclination is 416.5, and the vertical share is 721.4 downwards. North puts the horizontal share on +y, south on -y and west on +x. The z word and the gravity word stay the same for all of them, because the device stays flat.

I considered changing the heading of a running simulator instead of starting one per heading. That would be quicker, but a moving device also feeds the daemon's offset estimators, and the result might then depend on their history. A fresh fixture per case keeps each expectation independent. The existing east case stays in the first test with its tolerance of 3.

For the new headings I choose a tolerance of 10 units. The magnetic values are chip counts times 10, so 10 units is one count. I have not established that the simulator rounds positive and negative values alike, and one count allows for that. It costs nothing in strength, since an axis error shifts a value by more than 400 units. The shared check takes the tolerance as an argument, so the east case loses no precision.

The overflow test has a related gap. It expects word 5 to be 0 because no sample was ever taken, but the same reasoning holds for words 6 and 7. If a rejected sample leaked into y or z, the present line would miss it. I check all three axes there, and the check on word 8 stays as it is.

The parameter file is next. The first test judges each line as an integer or a double according to its position, but it names keys only at indices 0, 25, 26 and 52. If lines 53 and 54 were swapped, index 53 would hold "AO.z = 0". That is still an integer line, so the present check accepts it. With the full order checked, index 53 must have the key AO.y, and the swapped file fails with the line number in the message.

The layout is regular enough to state once. Each of the two forms takes 26 lines: the HSUC_HDST key, nine integer lines for three vectors, and sixteen DOEP_PRMS values. The three AO lines follow. I can name the status, ellipsoid and AO keys exactly. For the vector lines I require the x, y, z suffixes in turn, and I require the second form to repeat the first form's keys with FORM1 in place of FORM0. The vector names themselves are not pinned by these checks, and I leave them that way instead of guessing at them.

The termination test is weaker still, because it only counts 55 newline characters. A file of 55 blank lines would satisfy it. The test that turns the last delay slot off only asks whether the file exists. Both stops should leave the same kind of file as a disable does, so one shared check fits all three. It keeps the newline count, which also catches a last line without its terminator, and every condition the first test states now.

That leaves the file as an input. The daemon reads it each time the sensor is enabled and works with form 0 only, so whatever is saved for form 1 has to pass through a run untouched. Nothing here checks that. In a first run the form 1 values are probably all zero, and comparing zeros with zeros would prove little. I therefore put two recognisable values into the file between two runs: a status of 2, which lies in the valid range of 0 to 3, and an ellipsoid value of 1.25, which a float holds exactly.

There is a trap in that scenario. If the daemon never rewrote the file on the second disable, the prepared file would simply still be there and the comparison would pass. To close it, I delete the file once the second run is handing back records, because by then the daemon has read it. The file found afterwards must have been written by the second run, and the two values in it must have come through the daemon's own state.

The waits need the same care. I have not checked whether mag wait counts records from the moment of the call or from the start of the simulator. If it counts from the start, asking for 20 again would return at once, and the sensor might be disabled before the daemon noticed it was enabled. Asking for the current ypr count plus 20 is safe under either meaning. At worst it waits for somewhat more records than necessary, well within the 30 seconds allowed.

The daemon itself does not change, and these checks should hold for it as it stands. The one inference I would confirm first is that the vector keys carry the form name the way HSUC_HDST_FORM0 does, which is very likely given that both forms are saved alike. If a check does fail, its message names the heading or the line index, so the cause should be quick to find.

@@ -1,9 +1,12 @@
 /* test_e2e.cpp -- magd against handsim's magnetometer: the framework enables
  * the orientation output at 50 Hz, magd measures and hands back YPR records
- * at that rate, and on disabling writes the parameter file. */
+ * at that rate, and on disabling writes the parameter file. The records are
+ * checked for the four compass headings, the file line by line and across a
+ * second run that starts from it. */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +20,17 @@
 #include "tests/support/simfixture.h"
 
 namespace {
+
+/* Lines of magd_set.txt: for each form the accuracy status, three vectors
+ * and the saved ellipsoid values; after the forms the accelerometer offset. */
+constexpr size_t FORM_INTS = 10;
+constexpr size_t FORM_LINES = FORM_INTS + magd::DOEP_SAVED;
+constexpr size_t FORMS_END = magd::NUM_FORMS * FORM_LINES;
+
+/* Words of a YPR record. */
+constexpr size_t YPR_WORDS = 23;
+constexpr size_t YPR_GRAVITY_Z = 3;
+constexpr size_t YPR_FIELD = 5;  /* calibrated field: x, y, z */
 
 std::map<std::string, std::string> mag_state(simtest::SimFixture& sim)
 {
@@ -87,6 +101,72 @@
     return v;
 }
 
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+std::string key_of(const std::string& l)
+{
+    return l.substr(0, l.find(" = "));
+}
+
+/* The key line i of the parameter file must have; "" for the vectors of a
+ * form, which expect_param_file() checks by their axes. */
+std::string fixed_key(size_t i)
+{
+    if (i >= FORMS_END)
+        return std::string("AO.") + "xyz"[i - FORMS_END];
+    const std::string form = std::to_string(i / FORM_LINES);
+    size_t k = i % FORM_LINES;
+    if (k == 0)
+        return "HSUC_HDST_FORM" + form;
+    if (k >= FORM_INTS)
+        return "DOEP_PRMS_FORM" + form + "[" + std::to_string(k - FORM_INTS) + "]";
+    return "";
+}
+
+/* A complete parameter file: every line in its place and in its format. */
+void expect_param_file(const std::string& file)
+{
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), magd::PARAM_LINES) << file;
+    std::vector<std::string> lines = split_lines(file);
+    ASSERT_EQ(lines.size(), (size_t)magd::PARAM_LINES) << file;
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t k = i % FORM_LINES;
+        bool doep = i < FORMS_END && k >= FORM_INTS;
+        EXPECT_TRUE(doep ? double_line(lines[i]) : int_line(lines[i])) << i << ": " << lines[i];
+        const std::string key = key_of(lines[i]), want = fixed_key(i);
+        if (!want.empty()) {
+            EXPECT_EQ(key, want) << "line " << i;
+            continue;
+        }
+        EXPECT_EQ(key.substr(std::min(key.find('.'), key.size())),
+                  std::string(".") + "xyz"[(k - 1) % 3]) << i << ": " << lines[i];
+        if (i >= FORM_LINES) {  /* the second form repeats the first one's keys */
+            std::string first = key_of(lines[i - FORM_LINES]);
+            size_t at = first.find("FORM0");
+            ASSERT_NE(at, std::string::npos) << first;
+            EXPECT_EQ(key, first.replace(at, 5, "FORM1")) << "line " << i;
+        }
+    }
+}
+
+/* The record of a device lying flat, screen up, in 50 uT at 60 degrees
+ * down: x and y depend on the heading, z and gravity do not. */
+void expect_flat_field(const std::vector<long>& rec, double x, double y, double tolerance)
+{
+    ASSERT_EQ(rec.size(), YPR_WORDS);
+    EXPECT_NEAR(rec[YPR_FIELD], x, tolerance);
+    EXPECT_NEAR(rec[YPR_FIELD + 1], y, tolerance);
+    EXPECT_NEAR(rec[YPR_FIELD + 2], -722, tolerance);
+    EXPECT_NEAR(rec[YPR_GRAVITY_Z], 1024, 1);
+}
+
 }  // namespace
 
 TEST(MagdOnHandsim, MeasuresAtTheRequestedRateAndSavesOnDisable)
@@ -117,31 +197,86 @@
     auto rec = words(st["last_ypr"]);
     ASSERT_EQ(rec.size(), 23u);
     EXPECT_EQ(rec[0], 8);
-    EXPECT_NEAR(rec[5], -417, 3);
-    EXPECT_NEAR(rec[6], 0, 3);
-    EXPECT_NEAR(rec[7], -722, 3);
-    EXPECT_NEAR(rec[3], 1024, 1);  /* gravity, screen up */
+    expect_flat_field(rec, -417, 0, 3);
 
     ASSERT_TRUE(sim.set("mag.enable", "0"));
     ASSERT_TRUE(sim.wait_log("open status request 2 waiting")) << sim.log("MAGD2");
     std::string file = sim.read_file("/data/misc/magd_set.txt");
-    std::istringstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    ASSERT_EQ(lines.size(), 55u) << file;
-    for (size_t i = 0; i < lines.size(); i++) {
-        bool doep = (i % 26) >= 10 && i < 52;
-        EXPECT_TRUE(doep ? double_line(lines[i]) : int_line(lines[i])) << i << ": " << lines[i];
-    }
-    EXPECT_EQ(lines[0].rfind("HSUC_HDST_FORM0 = ", 0), 0u);
-    EXPECT_EQ(lines[25].rfind("DOEP_PRMS_FORM0[15] = ", 0), 0u);
-    EXPECT_EQ(lines[26].rfind("HSUC_HDST_FORM1 = ", 0), 0u);
-    EXPECT_EQ(lines[52].rfind("AO.x = ", 0), 0u);
+    expect_param_file(file);
 
     /* The daemon stops measuring once disabled. */
     auto after = mag_state(sim);
     EXPECT_EQ(after["enabled"], "0");
+    magd->stop();
+}
+
+/* The other three headings: the horizontal part of the field, 416.5 units,
+ * lies along the top edge facing north, against it facing south and to the
+ * right facing west. The tolerance is one chip count, 10 units. */
+TEST(MagdOnHandsim, CalibratedFieldFollowsTheHeading)
+{
+    struct Case {
+        const char* motion;
+        double x, y;
+    } cases[] = {
+        {"mag.motion = fixed:0,0,0", 0, 416.5},
+        {"mag.motion = fixed:180,0,0", 0, -416.5},
+        {"mag.motion = fixed:270,0,0", 416.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        simtest::SimOptions opts;
+        opts.scenario = {"mag.enable = 1", "mag.delay3 = 20", "mag.field_ut = 50",
+                         "mag.inclination = 60", c.motion};
+        simtest::SimFixture sim(opts);
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        auto magd = sim.start({"magd"});
+        ASSERT_EQ(sim.handsim({"mag", "wait", "60", "30"}).status, 0) << sim.log("MAGD2");
+        expect_flat_field(words(mag_state(sim)["last_ypr"]), c.x, c.y, 10);
+        magd->stop();
+    }
+}
+
+/* The parameter file is read on enabling and written on disabling. The
+ * daemon works with form 0; what the file holds for form 1 comes through a
+ * run unchanged. */
+TEST(MagdOnHandsim, SecondRunKeepsTheUnusedForm)
+{
+    simtest::SimOptions opts;
+    opts.scenario = {"mag.delay3 = 20"};
+    simtest::SimFixture sim(opts);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    auto magd = sim.start({"magd"});
+    ASSERT_TRUE(sim.wait_log("open status request 1 waiting")) << magd->output();
+    ASSERT_TRUE(sim.set("mag.enable", "1"));
+    ASSERT_EQ(sim.handsim({"mag", "wait", "20", "30"}).status, 0) << sim.log("MAGD2");
+    ASSERT_TRUE(sim.set("mag.enable", "0"));
+    ASSERT_TRUE(sim.wait_log("open status request 2 waiting")) << sim.log("MAGD2");
+    const std::string first = sim.read_file(magd::PARAM_FILE);
+    ASSERT_NO_FATAL_FAILURE(expect_param_file(first));
+
+    /* Recognisable values in the first and the last line of form 1. */
+    std::vector<std::string> seeded = split_lines(first);
+    seeded[FORM_LINES] = "HSUC_HDST_FORM1 = 2";
+    seeded[FORMS_END - 1] = "DOEP_PRMS_FORM1[15] =       1.250000000000";
+    std::string text;
+    for (const std::string& l : seeded)
+        text += l + "\n";
+    ASSERT_TRUE(sim.write_file(magd::PARAM_FILE, text));
+
+    const long before = std::stol(mag_state(sim)["ypr"]);
+    ASSERT_TRUE(sim.set("mag.enable", "1"));
+    auto w = sim.handsim({"mag", "wait", std::to_string(before + 20), "30"});
+    ASSERT_EQ(w.status, 0) << w.err << sim.log("MAGD2");
+    /* Read by now: without it, the file found below is the second run's. */
+    ASSERT_EQ(::remove(sim.path(magd::PARAM_FILE).c_str()), 0);
+    ASSERT_TRUE(sim.set("mag.enable", "0"));
+    ASSERT_TRUE(sim.wait_log("open status request 3 waiting")) << sim.log("MAGD2");
+    const std::string second = sim.read_file(magd::PARAM_FILE);
+    ASSERT_NO_FATAL_FAILURE(expect_param_file(second));
+    std::vector<std::string> lines = split_lines(second);
+    for (size_t i = FORM_LINES; i < FORMS_END; i++)
+        EXPECT_EQ(lines[i], seeded[i]) << "line " << i;
     magd->stop();
 }
 
@@ -183,7 +318,8 @@
     EXPECT_TRUE(sim.wait_log("GetMagneticVector has failed (0x0004)."));
     auto rec = words(mag_state(sim)["last_ypr"]);
     ASSERT_EQ(rec.size(), 23u);
-    EXPECT_EQ(rec[5], 0);  /* no sample was ever taken */
+    for (size_t axis = 0; axis < 3; axis++)
+        EXPECT_EQ(rec[YPR_FIELD + axis], 0) << axis;  /* no sample was ever taken */
     EXPECT_EQ(rec[8], 0);
     magd->stop();
 }
@@ -217,7 +353,7 @@
     EXPECT_FALSE(sim.exists("/data/misc/magd_set.txt"));
     EXPECT_EQ(magd->stop(15, 10000), 0);
     std::string file = sim.read_file("/data/misc/magd_set.txt");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 55) << file;
+    expect_param_file(file);
     EXPECT_NE(sim.log("MAGD2").find("MAGD end (0)."), std::string::npos);
     EXPECT_EQ(mag_state(sim)["mode"], "0");  /* the chip was powered down */
 }
@@ -246,6 +382,7 @@
     ASSERT_TRUE(sim.set("mag.delay1", "-1"));
     ASSERT_TRUE(sim.wait_log("open status request 2 waiting")) << sim.log("MAGD2");
     EXPECT_TRUE(sim.exists("/data/misc/magd_set.txt"));
+    expect_param_file(sim.read_file("/data/misc/magd_set.txt"));
     magd->stop();
 }
 
